The whole-climb test notes which hazards spawn in which stage, but not at what height. A meteorite that falls as soon as space begins passes, although meteorites belong only deep in space, and a stage entered well below the end of the one before it goes unnoticed too.

The test should fail when a stage is entered out of turn or too low, and when a kind of hazard spawns below the height where it begins. Its report and failure messages should give the heights, so that a wrong threshold can be read straight from the output.

The record this test keeps is a set of kind names per stage. `Watch` looks at the scheduler's `spawned` counts after a frame, and when a count has grown it inserts the kind under `Game::gameStage`. The displayed height at that moment is available from `Game::animPoints`, but it is not stored, so no check after the climb can ask how high a hazard came.

The final loop therefore tests membership only: a kind met in a stage must be in that stage's set of `own` kinds. For most kinds that is nearly enough, but for the meteorite it is not. The table of legs has two legs in `GameStage::SPACE`, one from `spaceStartMeters` and one from `space2StartMeters`, and the comment on the second says that meteorites fall only deep in space. Nothing enforces that sentence, because `own` puts "meteorite" beside "ovni" and "robot" under the same stage.

Suppose that `spaceStartMeters` is 1015 and `space2StartMeters` is 1550, and a meteorite spawns at 1100 m. Under the present lines `met_` gains "meteorite" for space, `kinds.count(kind)` is 1 and the test passes. Under the new lines the lowest height for the meteorite is 1100, the comparison is against 1550 less `kShortfall`, which is 1549.9, and the check fails with a message that names the kind, the stage and the height.

The stages have the same gap. The climb reads `Game::gameStage` when a leg begins, but a leg begins where its hazards do, which the run's data puts 15 m past the stage threshold. If underground ends at 100 m and the stage changes at 60 m instead, the reading further up still finds underwater and is satisfied. With the entry height on record, 60 is compared with 99.9 and the check fails.

So the record needs two things: the lowest height at which each kind came in each stage, and the sequence of stages with the height at which each was entered. I keep both in `Watch`, because the frame is already examined there. The alternative of asserting inside `Watch` would tie the climbing helper to the expectations of one test and could repeat the same failure over many frames. Collecting first and judging afterwards is how the met kinds are treated today, and I stay with it.

For a kind I keep the lowest height and not the first one. The climb may end in a game over and start again from the bottom, so the first sighting in a stage may be high and a later one, in another run, too low. The minimum covers every sighting that `Watch` records, and it still fits in a plain map from kind to height. `Met` only asks whether a kind is present, and a map answers `count` just as a set does.

The moment of reading matters. `Watch` takes the height once the frame is over, so while the climb rises the value is at least what the scheduler saw when it spawned something during the frame. A height taken before the frame could lie just under a threshold that is crossed within it, and a correct spawn would then be blamed. The price is that a spawn less than one frame's travel too low can slip through, which is harmless for a check on thresholds.

I allow `kShortfall`, 0.1 m, under both kinds of limit. Displayed heights are masked floats, and the head start already accepts that figure as the difference from the exact one. Using the same constant keeps one notion of "close enough" in the test, and 0.1 m is small beside the distance between `spaceStartMeters` and `space2StartMeters`.

A new run is the awkward case for the order of stages. After a game over the stage goes back to underground, from whichever stage the climb had reached. That is legitimate, so an entry into the first stage is accepted after any other. Every other entry must follow directly on the stage just below it. I do not use the controller's address to recognise a new run, since a new scene may be allocated where the old one stood, and a false alarm from that would be hard to understand.

The order itself is written out as an array of the five stages instead of being computed from the enum's numeric values. The test then says what it expects in its own words, and it does not rest on how `GameStage` happens to be numbered. The position in that array also gives the index of the threshold to compare with, because entry i of `stageMeters` is where stage i ends. Four thresholds are needed for five stages, so the test asserts that many before it climbs.

The reference heights have to be copied before the first leg. `gen` refers to the scheduler of the scene that is loaded at the start, and a game over probably destroys that scene, which would leave the reference dangling by the time the results are judged. The legs already hold copies of their heights, so the limits for the kinds are built from the legs, and `stageMeters` is copied at the same point.

Building the limits from the legs also does away with a second list of kinds. The `own` table repeats what the legs say, apart from "lava", the geyser that no leg waits for. I add that kind by hand with `startDificultyMeters`, the height of the underground phase. The resulting kinds per stage are exactly those in `own`, so the check that no foreign kind spawns in a stage keeps its full strength, and it keeps its message as well.

The output changes in a small way. `Names` now adds the lowest height to each kind, so the recorded property, the printed line and the "met only" message read like "rock from 12.4 m" where they used to read "rock". The order check also prints the height at which each stage after the first was entered. I find that useful even in a passing run, because a threshold that has drifted shows up there before it breaks anything.

All the new expectations rest on one climb. The climb is the slow part, and the new code reads state without running any extra frame or touching the random source, so the seeded play should go exactly as it does now. What the test pins down in the end is that stages come one at a time at or above their thresholds, and that each kind stays at or above its own starting height, both within `kShortfall`. The checks for an awaited hazard that never comes and for a hazard in the wrong stage stay in force beside them.

@@ -1,6 +1,7 @@
 // The whole climb, end to end: the demo player plays each of the five stages until that stage's own
 // hazards have come at it, and a head start carries the climb on to the next stage, as the head-start
-// offer does, so the test does not wait for a long run to get there.
+// offer does, so the test does not wait for a long run to get there. The heights at which the stages are
+// entered and the hazards come are noted on the way and checked at the end.
 #include "app/AutoPlayer.hpp"
 #include "app/GameHarness.hpp"
 #include "game/climbing/RacoonAnim.hpp"
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,54 @@
 constexpr float kShortfall = 0.1f;
 constexpr int kHeadStartAttempts = 3;
 
-std::string Names(const std::set<std::string>& kinds) {
+// The stages in the order of the climb, lowest first.
+constexpr std::array<GameStage, 5> kStages{GameStage::UNDERGROUND, GameStage::UNDERWATER, GameStage::FOREST,
+                                           GameStage::SKY, GameStage::SPACE};
+
+// A displayed height (m) for each of some hazard kinds.
+using KindHeights = std::map<std::string, float>;
+
+// A stage the climb came into, and the displayed height (m) it had then.
+struct StageEntry {
+    GameStage stage;
+    float height;
+};
+
+// A height as the report and the messages give it.
+std::string Meters(float height) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(height));
+    return text;
+}
+
+// The kinds met, each with the lowest height it came at.
+std::string Names(const KindHeights& kinds) {
     std::string names;
-    for (const std::string& kind : kinds) {
-        names += (names.empty() ? "" : ", ") + kind;
+    for (const auto& [kind, lowest] : kinds) {
+        names += (names.empty() ? "" : ", ") + kind + " from " + Meters(lowest);
     }
     return names.empty() ? "nothing" : names;
+}
+
+// The stages come one at a time in their order, each no lower than the end of the one before it.
+// `ends`: entry i is where stage i ends (m).
+void ExpectStagesInOrder(const std::vector<StageEntry>& entries, const std::vector<float>& ends) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().stage, kStages.front());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const StageEntry& entry = entries[i];
+        const std::string name(platform::EnumToText(entry.stage));
+        std::printf("%s entered at %s\n", name.c_str(), Meters(entry.height).c_str());
+        if (entry.stage == kStages.front()) {
+            continue;  // a new run after a game over begins at the bottom, whatever stage the last one reached
+        }
+        const auto place = std::find(kStages.begin(), kStages.end(), entry.stage);
+        ASSERT_TRUE(place != kStages.end()) << name << " is no stage of the climb";
+        const auto below = static_cast<std::size_t>(place - kStages.begin()) - 1;
+        EXPECT_EQ(entries[i - 1].stage, kStages[below])
+            << name << " was entered out of turn at " << Meters(entry.height);
+        EXPECT_GE(entry.height, ends[below] - kShortfall) << name << " was entered too low";
+    }
 }
 
 class WholeClimb {
@@ -49,7 +94,7 @@
     WholeClimb& operator=(const WholeClimb&) = delete;
 
     // Frames until `done` holds or `seconds` of game time have passed; each frame, the hazards that spawned
-    // in it are met in the stage of that frame.
+    // in it are met in the stage and at the height of that frame, and a change of stage is noted.
     bool PlayUntil(const std::function<bool()>& done, float seconds) {
         const float end = platform::Time::time() + seconds;
         // Time stands still while a panel is up between runs: count frames as well.
@@ -107,10 +152,14 @@
         return true;
     }
 
-    std::set<std::string> MetIn(GameStage stage) const {
+    // The kinds met in a stage, each with the lowest height (m) it came at there.
+    KindHeights MetIn(GameStage stage) const {
         const auto found = met_.find(stage);
-        return found == met_.end() ? std::set<std::string>{} : found->second;
-    }
+        return found == met_.end() ? KindHeights{} : found->second;
+    }
+
+    // The stages in the order the climb came into them, over all its runs.
+    const std::vector<StageEntry>& entries() const { return entries_; }
 
   private:
     static bool Falling() {
@@ -137,9 +186,17 @@
             controller_ = env;  // a new scene counts from nothing
             counts_.clear();
         }
+        const GameStage stage = Game::gameStage;
+        // Read once the frame is over: a threshold crossed within the frame is then already behind.
+        const float height = Game::animPoints.GetValue();
+        if (entries_.empty() || entries_.back().stage != stage) {
+            entries_.push_back({stage, height});
+        }
         for (const auto& [kind, count] : env->enemyGen->spawned) {
             if (count > counts_[kind]) {
-                met_[Game::gameStage].insert(kind);
+                // A later run may meet the kind lower than the first one did.
+                const auto sighting = met_[stage].emplace(kind, height).first;
+                sighting->second = std::min(sighting->second, height);
             }
             counts_[kind] = count;
         }
@@ -151,7 +208,8 @@
     int falls_ = 0;
     const EnvironmentController* controller_ = nullptr;
     std::map<std::string, int> counts_;
-    std::map<GameStage, std::set<std::string>> met_;
+    std::map<GameStage, KindHeights> met_;
+    std::vector<StageEntry> entries_;
 };
 
 TEST(WholeClimbTest, TheClimbGoesThroughAllFiveStagesAndMeetsEachStagesOwnHazards) {
@@ -180,6 +238,19 @@
         // Meteorites fall only deep in space.
         {GameStage::SPACE, gen.space2StartMeters, {"meteorite"}},
     };
+    // The heights to judge the climb by are copied before it: a game over loads a new scene, and `gen` goes
+    // with the old one.
+    const std::vector<float> stageEnds = EnvironmentController::GetInstance()->stageMeters;
+    ASSERT_GE(stageEnds.size(), kStages.size() - 1);
+    // Each stage's own kinds, and where each begins (m).
+    std::map<GameStage, KindHeights> begins;
+    for (const Leg& leg : legs) {
+        for (const std::string& kind : leg.kinds) {
+            begins[leg.stage].emplace(kind, leg.from);
+        }
+    }
+    begins[GameStage::UNDERGROUND].emplace("lava", gen.startDificultyMeters);
+
     for (const Leg& leg : legs) {
         const std::string stage(platform::EnumToText(leg.stage));
         if (Game::animPoints.GetValue() < leg.from) {
@@ -191,21 +262,23 @@
             << stage << " met only " << Names(climb.MetIn(leg.stage));
     }
 
-    // Each stage's hazards are its own: none of another stage's kinds spawns in it.
-    const std::map<GameStage, std::set<std::string>> own{
-        {GameStage::UNDERGROUND, {"rock", "lava"}},
-        {GameStage::UNDERWATER, {"shark", "bubble"}},
-        {GameStage::FOREST, {"log", "plant"}},
-        {GameStage::SKY, {"bird", "wind"}},
-        {GameStage::SPACE, {"ovni", "robot", "meteorite"}},
-    };
-    for (const auto& [stage, kinds] : own) {
+    ExpectStagesInOrder(climb.entries(), stageEnds);
+
+    // Each stage's hazards are its own: none of another stage's kinds spawns in it, and its own kinds do
+    // not spawn below where they begin.
+    for (const auto& [stage, kinds] : begins) {
         const std::string name(platform::EnumToText(stage));
-        const std::set<std::string> met = climb.MetIn(stage);
+        const KindHeights met = climb.MetIn(stage);
         ::testing::Test::RecordProperty(name, Names(met));
         std::printf("%s met %s\n", name.c_str(), Names(met).c_str());
-        for (const std::string& kind : met) {
-            EXPECT_TRUE(kinds.count(kind) != 0) << "a " << kind << " spawned in " << name;
+        for (const auto& [kind, lowest] : met) {
+            const auto own = kinds.find(kind);
+            EXPECT_TRUE(own != kinds.end()) << "a " << kind << " spawned in " << name;
+            if (own != kinds.end()) {
+                EXPECT_GE(lowest, own->second - kShortfall)
+                    << "a " << kind << " spawned in " << name << " at " << Meters(lowest)
+                    << ", below where its kind begins";
+            }
         }
     }
 }
